The axis tick tests accept labels that are distinct but wrong. Beyond the expected text in each table row, they ask only that labels are short, differ from their neighbours and contain no "inf" or "nan". A step of 2.5 labelled without decimals would show 2 and 8 for the ticks at 2.5 and 7.5, and still meet those rules. The one row with steps of 2.5 times a power of ten uses whole hundreds. The tests should check that labels state the values of their ticks, and cover such steps with decimals, in scientific notation and on both sides of zero.

The general checks in the loop over `shown` look at each label as a piece of text. A label must not contain "inf" or "nan", must be at most 12 characters long, and must differ from the label before it. None of these compares the label with the position of its tick, so a format that rounds a tick to another number gets through them as long as the neighbours round differently.

Steps of 2.5 times a power of ten are where this matters. The header promises ticks at 1, 2, 2.5 or 5 times a power of ten, and 2.5 is the only one of these that needs a second significant digit. Suppose an axis runs from 0 to 15 with seven ticks and the format is "%.0f". The labels then come out as 0, 2, 5, 8, 10, 12 and 15. They are all distinct and short, so the present general checks accept them, although three of them are wrong.

The expected labels in the table would catch this for a row that has such a step, but the row named for steps of 2.5 runs from 0 to 1500. Its step is 250, which "%.0f" prints exactly. I therefore want rows where the second digit falls after the decimal point, and one where the axis goes past 1e7 and the format becomes scientific.

For the rows I scale the day example down and up. The range 0 to 14.4 should give 0 to 15 with "%.1f", 0 to 1.44 should give 0 to 1.5 with "%.2f", and 0 to 1.44e7 should give 0 to 1.5e7 with "%.2e". The last one needs two decimals because the tick at 1.25e+07 cannot be written with one. These expectations rest on the header, which says that the format has as many digits as the step needs, and on the day row for the choice of step. The implementation probably treats all decades alike, but running the rows has to confirm it.

Rows alone only pin the ranges that somebody thought of, so I also want the general rule: a label, read back as a number, is the value of its tick. For that I need the tick's value outside `labels_of`. Writing the formula a second time would let the two drift apart, so I move it into `tick_value` together with its comment about the count and the finite product. `labels_of` then calls it and produces the same texts as before.

The comparison cannot be exact. An axis that ends at a quarter of the largest double is labelled "-4.49e+307", which is slightly off the true end, and this is a fair label for such an axis. I allow a hundredth of a step. In that example the label is off by about a thousandth of the step, so it passes. In the "%.0f" example the label 2 is 0.5 away from the tick at 2.5, while the tolerance is 0.025, so it fails. With "%.1f" the label is 2.5 and passes. A tolerance relative to the step also suits very small and very large axes, where a fixed one would be meaningless.

The largest double needs care. With "%.4e" it is printed as "1.7977e+308", which is rounded up and lies beyond what a double can hold. `std::strtod` returns infinity for it, and a plain comparison would reject a correct label. I clamp the number to the largest double in each direction, which brings it back to the tick it came from. This does not hide a label that really says "inf", because the loop refuses that text before it reaches the new check.

I use `std::strtod` rather than `QString::toDouble` for this, because its result on overflow is defined by the standard library. It also reads the decimal point by the same C locale with which `std::snprintf` writes it.

Finally, I add a test that walks the same shape of range through the decades, from 14.4 thousandths to 14.4 times 1e8, once from zero upwards and once from the negative side up to zero. It asks for `max_tick_intervals + 1` ticks, which follows from six steps of 2.5 covering 14.4, and then for labels that name their ticks. It does not pin the format, so it does not depend on exactly where fixed decimals give way to scientific notation. The table rows already pin the format where it is known.

The existing checks stay as they are, and the new one comes after the check on neighbouring labels. The comment above `ranges_give_round_ticks` lists what holds for every range, so it has to mention the new rule as well. On a failure the single label is printed in the table test, and the whole row of labels in the walk through the decades, where the neighbours show at once which digit is missing.

@@ -1,7 +1,9 @@
 // The axes' ticks and labels, from the two ends of a range alone.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "output/axis_ticks.h"
@@ -10,15 +12,19 @@
 
 namespace {
 
-// The texts of the ticks as a QValueAxis labels them: tick i at min + i × (max − min) / (count −
-// 1).
+// The value of tick i as a QValueAxis places it: min + i × (max − min) / (count − 1).
+double tick_value(const AxisTicks& ticks, int i) {
+  // The count must be at least 2, or this divides by zero. The product comes before the
+  // division, so i times the span must stay finite: with ends at a quarter of the largest double
+  // each way and three ticks, the last product is just the largest double.
+  return ticks.min + (i * (ticks.max - ticks.min) / (ticks.count - 1));
+}
+
+// The texts of the ticks as a QValueAxis labels them.
 QStringList labels_of(const AxisTicks& ticks) {
   QStringList labels;
   for (int i = 0; i < ticks.count; ++i) {
-    // The count must be at least 2, or this divides by zero. The product comes before the
-    // division, so i times the span must stay finite: with ends at a quarter of the largest double
-    // each way and three ticks, the last product is just the largest double.
-    const double value = ticks.min + (i * (ticks.max - ticks.min) / (ticks.count - 1));
+    const double value = tick_value(ticks, i);
     char text[64];
     // The format is used as it comes, so it must hold exactly one conversion for a double. An
     // overlong text is cut to 63 characters, still well over the length the tests allow.
@@ -26,6 +32,17 @@
     labels << QString::fromLatin1(text);
   }
   return labels;
+}
+
+// Whether a label, read back as a number, is the value of tick i to within a hundredth of a step.
+// The margin is for ends cut to fit a double, whose digits no short label holds in full.
+bool names_tick(const QString& label, const AxisTicks& ticks, int i) {
+  // The largest double is shown as "1.7977e+308", rounded up, which reads back as infinity. The
+  // clamp turns that into the largest double again.
+  const double big = std::numeric_limits<double>::max();
+  const double number = std::clamp(std::strtod(label.toLatin1().constData(), nullptr), -big, big);
+  const double step = (ticks.max - ticks.min) / (ticks.count - 1);
+  return std::abs(number - tick_value(ticks, i)) <= step / 100;
 }
 
 }  // namespace
@@ -57,6 +74,11 @@
       {"an hour", 0, 60, 0, 60, "%.0f", "0 10 20 30 40 50 60"},
       {"the default run", 400, 1374.49, 400, 1400, "%.0f", "400 600 800 1000 1200 1400"},
       {"a day: steps of 2.5", 0, 1440, 0, 1500, "%.0f", "0 250 500 750 1000 1250 1500"},
+      // The same steps where the 5 falls behind the point: one digit more than 2 or 5 would need.
+      {"steps of 2.5 with a decimal", 0, 14.4, 0, 15, "%.1f", "0.0 2.5 5.0 7.5 10.0 12.5 15.0"},
+      {"steps of 0.25", 0, 1.44, 0, 1.5, "%.2f", "0.00 0.25 0.50 0.75 1.00 1.25 1.50"},
+      {"scientific steps of 2.5", 0, 1.44e7, 0, 1.5e7, "%.2e",
+       "0.00e+00 2.50e+06 5.00e+06 7.50e+06 1.00e+07 1.25e+07 1.50e+07"},
       {"the longest run", 0, 1e6, 0, 1e6, "%.0f",
        "0 200000 400000 600000 800000 1000000"},
       {"past 1e7: scientific", -50, 9e6, -2e6, 1e7, "%.1e",
@@ -95,7 +117,8 @@
   }
 
   // The expected ticks, and for every range: finite ends and span, the range covered unless it
-  // had to be cut, at most seven distinct short labels without "inf" or "nan".
+  // had to be cut, at most seven distinct short labels without "inf" or "nan", each naming the
+  // value of its tick.
   void ranges_give_round_ticks() {
     QFETCH(double, low);
     QFETCH(double, high);
@@ -133,6 +156,25 @@
       // decimals: 0.0010 and 0.0012 would both show as 0.001 with three. The limit of 12
       // characters above just fits "-1.6179e+308".
       if (i > 0) QVERIFY2(shown[i] != shown[i - 1], qPrintable(shown.join(' ')));
+      // Distinct labels can still be wrong: 2.5 and 7.5 without decimals would show as 2 and 8.
+      QVERIFY2(names_tick(shown[i], ticks, i), qPrintable(shown[i]));
+    }
+  }
+
+  // Steps of 2.5 times a power of ten keep their second digit in fixed decimals and in scientific
+  // notation alike, on both sides of zero.
+  void steps_of_two_and_a_half_keep_their_digits() {
+    for (int exponent = -3; exponent <= 8; ++exponent) {
+      const double reach = 14.4 * std::pow(10.0, exponent);
+      for (const auto& [low, high] : {std::pair{0.0, reach}, {-reach, 0.0}}) {
+        const AxisTicks ticks = axis_ticks(low, high);
+        // Six steps of 2.5 make 15, the first whole step past 14.4.
+        QCOMPARE(ticks.count, max_tick_intervals + 1);
+        const QStringList shown = labels_of(ticks);
+        for (int i = 0; i < ticks.count; ++i) {
+          QVERIFY2(names_tick(shown[i], ticks, i), qPrintable(shown.join(' ')));
+        }
+      }
     }
   }
 
